CX509Chain::Build goes wrong when the certificate it is given is one of the chain's own elements from the previous build, for example when a caller checks the issuer it has just found. A build that throws while the chain is being recorded also leaves an incomplete list behind. Rebuilding from an existing element should work like any other build, and a build that throws should report no elements.

Verify takes the certificate by const reference and begins with elements.clear(). GetChainElements hands out a reference to that same vector, so a caller can naturally write chain.Build(chain.GetChainElements()[1]) to check the issuer on its own. In that case the clear destroys the very object that certificate refers to, before the verification has used it. The early clear has a good purpose, which its comment states: a build that throws or fails must not leave the previous chain behind. The fault is only that emptying the list and ending the lifetime of its certificates happen at the same moment.

The second weakness is at the other end of the function. The loop over sk_X509_num(chain) appends straight into elements, so if constructing or storing a certificate throws partway, the certificates already appended stay there. That goes against the intent of the opening comment, because the caller catches an exception and still finds a list that looks like a short chain. Both problems come from using the member as working space during the build, so I want to treat them together.

For the first, I swap elements into a local vector named previous at the top of Verify. Swapping vectors does not move the individual objects, so a reference to an element stays valid, while the member is empty from that point on. Because previous is declared before the other locals, it is also destroyed after them, so the old certificates outlive the verification context. Copying the certificate argument would also work, but it would make every build pay for a rare case. Clearing later would lose the guarantee for builds that throw. For the second, a small helper, ReachedChain, fills its own vector from the context and returns it, and Verify assigns the result to elements only once it is complete.

Take a chain whose last build recorded two certificates, the signer at index 0 and its CA at index 1. Today, Build on element 1 clears both and goes on with a reference to a destroyed object, so the result is undefined. With the swap, both stay alive in previous until Verify returns, and the CA is verified like a certificate passed from elsewhere. If instead storing the second of two certificates throws, elements holds one certificate today and will hold none.

A failed verification that does not throw must still record how far it got, and it does, since the helper runs for a result of 0 as well as 1. One limit remains for callers: a reference into the old list is no longer usable after Build returns, because the list has been replaced. A test should build a signer with its CA as an extra certificate, call Build again with element 1 of that chain, and expect true with the CA as the first element. The throwing case is hard to provoke from a test, so there I rely on the structure of the code.

@@ -59,6 +59,21 @@
     }
     return stack;
 }
+
+// The certificates of the chain the context reached, the verified one first; empty when it reached
+// none. Returned as a whole, so a failure halfway leaves no partial list with the caller.
+std::vector<CX509Certificate> ReachedChain(X509_STORE_CTX* context)
+{
+    std::vector<CX509Certificate> reached;
+    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context))
+    {
+        for (int i = 0; i < sk_X509_num(chain); ++i)
+        {
+            reached.emplace_back(sk_X509_value(chain, i));
+        }
+    }
+    return reached;
+}
 } // namespace
 
 class CX509Chain::impl
@@ -73,8 +88,11 @@
 
 bool CX509Chain::impl::Verify(const CX509Certificate& certificate, bool exclusivePolicy)
 {
-    // Cleared first, so a build that throws or fails does not leave the previous chain behind.
-    elements.clear();
+    // Emptied first, so a build that throws or fails does not leave the previous chain behind. The
+    // previous certificates live on until this build ends, since the given one may be among them;
+    // swapping keeps references to them valid.
+    std::vector<CX509Certificate> previous;
+    previous.swap(elements);
     // The roots are read anew on each call, so changes to the root store show at the next Build.
     const CX509StoreImpl roots(RootStoreName, StoreLocationLocalMachine, StoreOpenReadOnly);
     CX509StorePtr trusted(X509_STORE_new());
@@ -111,14 +129,8 @@
         ThrowCryptoError(StatusUnsuccessful, QV_SITE(kBuildSite));
     }
     // The chain the library reached is recorded even when verification failed, so callers can see
-    // how far it got.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get()))
-    {
-        for (int i = 0; i < sk_X509_num(chain); ++i)
-        {
-            elements.emplace_back(sk_X509_value(chain, i));
-        }
-    }
+    // how far it got. It is assigned only once complete; if reading it throws, elements stays empty.
+    elements = ReachedChain(context.get());
     // Errors queued by a failed check are dropped; the outcome is carried only by the return
     // value.
     ClearCryptoErrors();
